The history code refuses a format name or a time argument without saying why, and it never says which instant an accepted time came to. So "90M", "2026-02-30" and a mistyped year are hard to tell apart from an empty history. Rows from a damaged history go out just as silently, for example with no time text, no resource name, or a link with one end. Someone tracing such a case should be able to switch on the Qt logging category mapvine.history.format and read what happened. Parsed results and printed rows must stay the same, and the log must be silent by default.

ParseHistoryFormat compares the name with "text", "csv" and "json" and otherwise returns std::nullopt. ParseHistoryTime ends the same way when QDate::fromString gives an invalid day. In both cases the caller learns that the argument is bad, but not what is bad about it. HistoryCommand.cpp calls ParseHistoryFormat with the name from the command line, so whatever message it prints can probably say no more than "invalid".

Accepted times have the opposite problem. A span returns now minus count times unit, and a date returns the milliseconds of its local start of day, but neither result is ever shown. If somebody types next year by mistake, the value is valid and the listing is probably just empty. The instant itself is the fact that would explain it, and today one has to work it out by hand.

There is a subtler case in the date branch. The comment there speaks of a bare date, but the branch runs for any text that fails the date-time parse. As far as I know, QDate::fromString with Qt::ISODate is lenient about what follows the first ten characters, so "2026-12-08T25:00" is probably accepted as the start of that day and its time of day is lost. I don't want to change what is accepted here, because a script may rely on it, but the log should say that the rest went unused.

The output side has gaps of its own. HistoryTimeText converts whatever toString(Qt::ISODate) returns, and Qt gives an empty string for years beyond 9999. A damaged history could hold such a value, and the row would then go out with no time. Append does not look at whether the change has a kind, a name, or a second end for a link.

I use a Qt logging category, because the file already builds on QtCore and QLoggingCategory belongs to it. The messages are all qCDebug, and the category starts at QtInfoMsg, so they are off until a rule enables them. I considered qCWarning for odd rows, but it would put new text on stderr in ordinary runs, and a script that captures stderr would notice. An error string returned to the caller would serve the refusals well, but it needs a different signature in the header, and that goes beyond this file.

For refusals I want a reason rather than a repeat of the argument. RefusedTimeReason runs only after both the date-time and the date parser have failed, so it never decides whether a text is valid. It tells apart an empty text, blanks around the text, digits with no unit, more than six digits, a wrong unit, and something that starts like an ISO date but holds no valid one. Everything else gets a general sentence that names the accepted forms. The six digits and the four unit letters have to agree with the span pattern that ParseHistoryTime matches first, so whoever changes that pattern must change these reasons too.

Take "90M". Today the result is std::nullopt and nothing else happens. Afterwards the result is still std::nullopt, and with the category on the log says that time argument "90M" is refused because a span is a count with one of the lower-case letters s, m, h or d right after it. For "2026-02-30" the result is also unchanged, and the reason is that the text starts like an ISO date but holds no valid one.

Take "90m" with now at 10,000,000. The count is 90 and the unit is 60,000, so the function returns 4,600,000 today and returns the same number afterwards. With the category on, LogTakenTime also writes that the argument was read as a span, followed by the resulting instant as HistoryTimeText prints it. If the instant is later than now, a second message says so. A span can't get there, since its count has no sign, but a date can.

The date branch now returns by itself, so that it can name its form as a bare date while the path below names a date and time. The arithmetic does not change: the branch still takes day.startOfDay() and converts it with toMSecsSinceEpoch. The check for unused text compares the length of the argument with the length of the date's own ISO text, which avoids a literal ten.

For rows, RowOddity returns the first thing wrong, or nullptr. A missing kind, an empty name and a link without a destination matter in all three formats. Blanks and line breaks inside a name matter only for HistoryFormat::Text, because the text line separates its words with blanks. One reason per row is enough to find it, and the message carries the refresh number and the time text for that purpose. The row is still written exactly as before, since dropping it would hide data from the person who is looking for the fault.

Cost matters in Append, because it runs once per row. I test isDebugEnabled before calling RowOddity, so an ordinary run pays for one flag check and no string scans. The qCDebug macro itself does not evaluate its arguments when the category is off, so the parse functions need no such guard. The message about an empty time comes from HistoryTimeText, which Append calls only when row.when differs from lastWhen_, so consecutive rows with one time give one message.

Names and arguments may contain anything, including line breaks. I pass them to the log as QString, which QDebug prints in quotes and with control characters escaped, so a strange name cannot split a log line. For the reasons and the time texts I pass plain C strings, which QDebug prints without quotes.

A test should pin down two things. With the category off, a refused argument and an odd row log nothing. With it enabled through QLoggingCategory::setFilterRules, "90M", "1234567s" and "2026-02-30" each still return std::nullopt and each log a different reason, while "90m" still returns now minus 5,400,000. For Append, a link with an empty destinationName should give the same line with the category on and off. I would leave the exact outcome of "2026-12-08T25:00" out of the test until the behaviour of the Qt version in use has been checked.

@@ -2,11 +2,14 @@
  * Parses the history format name and time arguments, and writes history rows as text, CSV or JSON
  * lines. ParseHistoryTime takes a span back from now, an ISO date and time, or a bare date.
  * HistoryLineWriter keeps the time text of the last row it wrote, so rows in a row with one time
- * format it once.
+ * format it once. The log category mapvine.history.format, off by default, tells how the arguments
+ * were read and which rows look damaged.
  */
 #include "history/HistoryFormat.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <cstdio>
 
@@ -47,12 +50,55 @@
   out += '"';
 }
 
+// Debug messages only, so silent until QT_LOGGING_RULES="mapvine.history.format.debug=true".
+Q_LOGGING_CATEGORY(historyFormatLog, "mapvine.history.format", QtInfoMsg)
+
+// Why ParseHistoryTime refused `text`; asked only once every parser has failed.
+const char* RefusedTimeReason(const QString& text) {
+  if (text.isEmpty()) return "it is empty";
+  if (text != text.trimmed()) return "it has blanks around it";
+  static const QRegularExpression spanLike("^(\\d+)\\s*([A-Za-z]*)$");
+  if (const QRegularExpressionMatch match = spanLike.match(text); match.hasMatch()) {
+    if (match.capturedLength(2) == 0) return "it is digits alone, with no unit s, m, h or d";
+    if (match.capturedLength(1) > 6) return "a span has at most six digits";
+    return "a span is a count with one of the lower-case letters s, m, h or d right after it";
+  }
+  static const QRegularExpression dateLike("^\\d{4}-\\d{2}-\\d{2}");
+  if (dateLike.match(text).hasMatch()) return "it starts like an ISO date, but holds no valid one";
+  return "it is neither a span such as 90m nor an ISO date or date and time";
+}
+
+// Logs the instant a time argument came to, and points out one that lies ahead.
+void LogTakenTime(const QString& text, const char* form, HistoryTime taken, HistoryTime now) {
+  qCDebug(historyFormatLog) << "time argument" << text << "read as" << form << "gives"
+                            << HistoryTimeText(taken).c_str();
+  if (taken > now) {
+    qCDebug(historyFormatLog) << "time argument" << text << "is later than now";
+  }
+}
+
+// The first thing about a change that makes its line hard to use, or nullptr.
+const char* RowOddity(const TopologyChange& change, HistoryFormat format) {
+  if (change.kind == ChangeMark::None) return "it has no kind of change";
+  if (change.name.empty()) return "it names no resource";
+  if (change.isLink && change.destinationName.empty()) return "it is a link with one end only";
+  // A text line separates its words with blanks, so a name must not hold any.
+  constexpr std::string_view blanks = " \t\r\n";
+  if (format == HistoryFormat::Text &&
+      (change.name.find_first_of(blanks) != std::string::npos ||
+       (change.isLink && change.destinationName.find_first_of(blanks) != std::string::npos))) {
+    return "a name in it holds a blank or line break";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<HistoryFormat> ParseHistoryFormat(const QString& name) {
   if (name == "text") return HistoryFormat::Text;
   if (name == "csv") return HistoryFormat::Csv;
   if (name == "json") return HistoryFormat::Json;
+  qCDebug(historyFormatLog) << "format" << name << "refused: it is not text, csv or json in lower case";
   return std::nullopt;
 }
 
@@ -67,23 +113,41 @@
                         : match.captured(2) == "h" ? 3'600'000
                                                    : 86'400'000;
     // "90m" gives 90 × 60,000 = 5,400,000 ms before now.
-    return now - count * unit;
+    const HistoryTime taken = now - count * unit;
+    LogTakenTime(text, "a span", taken, now);
+    return taken;
   }
   QDateTime when = QDateTime::fromString(text, Qt::ISODateWithMs);
   if (!when.isValid()) {
     // A bare date fails the date-time parse and is taken as the start of that day in local time.
     const QDate day = QDate::fromString(text, Qt::ISODate);
-    if (!day.isValid()) return std::nullopt;
-    when = day.startOfDay();
-  }
-  return when.toMSecsSinceEpoch();
+    if (!day.isValid()) {
+      qCDebug(historyFormatLog) << "time argument" << text << "refused:" << RefusedTimeReason(text);
+      return std::nullopt;
+    }
+    // Qt may take the date at the front of a longer text, such as one with a bad time of day.
+    if (text.size() > day.toString(Qt::ISODate).size()) {
+      qCDebug(historyFormatLog) << "time argument" << text << "has text after its date that is not used";
+    }
+    const HistoryTime taken = day.startOfDay().toMSecsSinceEpoch();
+    LogTakenTime(text, "a bare date", taken, now);
+    return taken;
+  }
+  const HistoryTime taken = when.toMSecsSinceEpoch();
+  LogTakenTime(text, "a date and time", taken, now);
+  return taken;
 }
 
 std::string HistoryTimeText(HistoryTime when) {
   const QDateTime local = QDateTime::fromMSecsSinceEpoch(when);
   // The same instant at the local UTC offset; Qt::ISODate leaves out milliseconds, so the text
   // stops at the second.
-  return local.toOffsetFromUtc(local.offsetFromUtc()).toString(Qt::ISODate).toStdString();
+  const QString text = local.toOffsetFromUtc(local.offsetFromUtc()).toString(Qt::ISODate);
+  if (text.isEmpty()) {
+    // Qt has no ISO text for a year beyond 9999, which a damaged history may hold.
+    qCDebug(historyFormatLog) << "time" << static_cast<qint64>(when) << "ms since the epoch has no ISO text";
+  }
+  return text.toStdString();
 }
 
 std::string HistoryLineWriter::Header() const {
@@ -96,6 +160,14 @@
     lastWhenText_ = HistoryTimeText(row.when);
   }
   const TopologyChange& change = row.change;
+  // The row is written all the same; the check is skipped while nobody listens.
+  if (historyFormatLog().isDebugEnabled()) {
+    if (const char* oddity = RowOddity(change, format_)) {
+      qCDebug(historyFormatLog) << "row of refresh" << static_cast<qint64>(row.refresh) << "at"
+                                << lastWhenText_.c_str() << "for" << QString::fromStdString(change.name)
+                                << "looks damaged:" << oddity;
+    }
+  }
   std::string tg;
   // tg is filled only for links in CSV and JSON, so a node leaves an empty CSV field, JSON omits
   // destination and tg for it, and text lines never use it.
